The door service opens its ports at every local address of the computer, and nothing in the configuration can change that. On a machine with several network interfaces, an operator cannot keep the service on the controllers' network or leave the same port free on another address. Please let `bind-address` under `[net]` in the host program's config.ini name the local IPv4 address for the service port, UDP and TCP. `antiback-bind-address` does the same for the antiback port and follows `bind-address` when missing. Without either key, nothing changes. A text that is not an IPv4 address must fail the start with a log line.

The service opens up to three sockets at its start: a UDP endpoint and a TCP acceptor on `settings.netPort`, and a second UDP endpoint on `settings.netAntibackServicePort` when that port is not 0. In all three cases the host part of the address is the literal `INADDR_ANY`. For the datagram endpoints it stands inside `openDatagramEndpoint`, and for the acceptor it stands in the argument of `acceptor->open`. The ports are configurable, but the address is not.

That is a real limit on a computer with more than one interface. The service occupies its port at every address, so a second program cannot normally use the same port on another one. A UDP socket bound to any address also lets the routing table choose the source address of each answer, which may differ from the address a controller sent to. Binding to one address settles both points.

The natural home for the option is `[net]` in the host program's config.ini, because `kHostConfig` and `reactorFailBreak` in this file already read a network setting from there. The alternative is a new member of `BizHandler::Settings`, filled by `loadSettings`, but that means changing the header and the settings loader for a value that only `openEndpoints` needs. I read it on the spot with `iniReadText`. Unlike `reactorFailBreak`, which keeps its first value in a static, I want the address read at every start, so that a service restart is enough to move the service.

Two keys are useful rather than one. The area server has its own port, and its peers are not necessarily on the same network as the controllers. Still, somebody who sets only `bind-address` most likely expects the whole service to stay on that address. So `antiback-bind-address` takes the text of `bind-address` as its default, and an operator who wants the antiback port open everywhere can write `0.0.0.0` there.

For parsing, one choice is to give the text to `ACE_INET_Addr` as a host name. That accepts names as well, which can mean a resolver query on the door-service thread during the start, and a name may stand for several addresses. I prefer `ACE_OS::inet_pton` with `AF_INET`: it accepts a complete dotted address and nothing else, and it does not wait on anything. The result is in network byte order, while the `ACE_INET_Addr` constructor used here takes the host value in host byte order, so it needs `ACE_NTOHL`.

A bad text has to fail the start. Falling back to every address would quietly do the opposite of what the operator asked for, and the mistake could go unnoticed for a long time. `openEndpoints` already returns -1 when a datagram endpoint cannot be opened, so a refused address can take the same way out. The log line should name the key, the offending text and the port, so the cause can be found without guessing.

Take port 50000 with no key set. Today the UDP endpoint and the acceptor get `0.0.0.0:50000`. With the option in place, the text is empty, the host value stays `INADDR_ANY`, no extra line is logged, and both sockets get `0.0.0.0:50000` again. This is the case that existing installations depend on, so the address is built with the same constructor and the same casts as before.

Now take `bind-address` set to `192.168.10.5`. Today the key has no effect on these lines, and the sockets still open at `0.0.0.0:50000`. Afterwards the text parses to the host value 0xC0A80A05, the log says that port 50000 is opened at 192.168.10.5, and the UDP endpoint and the acceptor both receive `192.168.10.5:50000`. With an antiback port of 65534 and no key of its own, the area endpoint gets `192.168.10.5:65534`. If the value is `192.168.10` or `localhost` instead, `inet_pton` does not return 1, the error line is written, and the start ends with -1 before any socket is opened.

A well-formed address that does not belong to this computer is a different case. It passes the parse, and then the bind fails. The existing check on `ACE_INVALID_HANDLE` logs the failure text with the port, and the registration with the reactor then fails too, so the helper hands back a null endpoint as it does for a port already taken. I see no reason to compare the address with the interface list beforehand, since the bind gives the answer anyway.

A wrong `antiback-bind-address` is only discovered after the service port is open. That is acceptable, because a failure to open the antiback port already leaves `openEndpoints` at the same stage, and `runProcess` promises that a failed start is undone. When the antiback port is 0, its address key is not read at all, so a stale value there cannot stop a service that does not use it. A bad `bind-address` has already ended the start by then, so the key named in the second message is always the one at fault.

`openDatagramEndpoint` needs a small change of shape: it has to receive the finished address instead of building one. I keep its `port` parameter, because the failure text prints the configured number, while the port inside the address has been cast to `u_short`. Its comment speaks of any local address and must be corrected. One consequence deserves care from the operator: once the service is bound to a LAN address, a program on the same computer that talks to it through 127.0.0.1 no longer reaches it.

A test should pin down four things. Without the keys, the ports should answer on loopback as they do now. With `bind-address` set to `127.0.0.1`, UDP and TCP should both answer there, and the same port should remain bindable at another local address. With only `bind-address` set, the antiback port should follow it, and its own key should override it. Finally, a malformed text should make `runProcess` return -1, and a later run with a corrected text should start, which also shows that the value is read afresh each time.

@@ -2,10 +2,12 @@
 // on the door-service thread, from the reactor's creation to the wind-down.
 #include <ace/Dev_Poll_Reactor.h>
 #include <ace/Log_Msg.h>
+#include <ace/OS_NS_arpa_inet.h>
 #include <ace/Reactor.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "service/StartSignal.h"
@@ -34,6 +36,33 @@
   return breakOnFailure;
 }
 
+// The [net] keys of the host program's config.ini that name the local IPv4
+// address a port is opened at, read at every start: the first for the
+// service port (UDP and TCP), the second for the area server's port, which
+// follows the first when its own key is missing.
+constexpr char kBindAddressKey[] = "bind-address";
+constexpr char kAntibackBindAddressKey[] = "antiback-bind-address";
+
+// Makes the local address to open the port at from the text of one of these
+// keys: a dotted IPv4 address, or "" for any local address. Host names are
+// not looked up. False, with a log line naming the key, for any other text;
+// local is unchanged then.
+bool makeLocalAddress(const char* key, const std::string& text, int port, ACE_INET_Addr& local) {
+  ACE_UINT32 host = static_cast<ACE_UINT32>(INADDR_ANY);
+  if (!text.empty()) {
+    in_addr parsed{};
+    if (ACE_OS::inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
+      writeLogLine("ＥＲＲＯＲ：[net] %s is not an IPv4 address: %s, port %d not opened.\n", key,
+                   text.c_str(), port);
+      return false;
+    }
+    host = ACE_NTOHL(parsed.s_addr);
+    writeLogLine("port %d is opened at local address %s\n", port, text.c_str());
+  }
+  local = ACE_INET_Addr(static_cast<u_short>(port), host);
+  return true;
+}
+
 // Type 0 is the framework's process-wide reactor; type 1 (and any other
 // value) a reactor of this run. On Linux the run's reactor is epoll-based:
 // a select-based one cannot watch descriptors above 1,023, and the service
@@ -60,13 +89,13 @@
   endpoint = nullptr;
 }
 
-// Opens a datagram endpoint on the port at any local address and registers
-// it for input. Logs failureText when the port cannot be bound.
+// Opens a datagram endpoint at the local address, which holds the port, and
+// registers it for input. Logs failureText with the configured port when
+// the address cannot be bound.
 template <class Endpoint>
-Endpoint* openDatagramEndpoint(BizHandler* owner, ACE_Reactor* reactor, int port,
-                               const char* failureText) {
-  auto* endpoint = new Endpoint(
-      ACE_INET_Addr(static_cast<u_short>(port), static_cast<ACE_UINT32>(INADDR_ANY)), owner);
+Endpoint* openDatagramEndpoint(BizHandler* owner, ACE_Reactor* reactor,
+                               const ACE_INET_Addr& local, int port, const char* failureText) {
+  auto* endpoint = new Endpoint(local, owner);
   if (endpoint->get_handle() == ACE_INVALID_HANDLE) writeLogLine(failureText, port);
   endpoint->reactor(reactor);
   if (reactor->register_handler(endpoint, ACE_Event_Handler::READ_MASK) == -1) {
@@ -129,20 +158,32 @@
 }
 
 int BizHandler::openEndpoints(ACE_Reactor* loop, std::unique_ptr<ClientAcceptor>& acceptor) {
+  // UDP and TCP share the service port and its local address.
+  const std::string bindText = iniReadText("net", kBindAddressKey, "", kHostConfig);
+  ACE_INET_Addr serviceLocal;
+  if (!makeLocalAddress(kBindAddressKey, bindText, settings.netPort, serviceLocal)) return -1;
+
   writeLogLine("open service port %d\n", settings.netPort);
   udpEndpoint = openDatagramEndpoint<Dgram_Endpoint>(
-      this, loop, settings.netPort, "ＥＲＲＯＲ：打开服务端口失败，open service port %d FAILED.\n");
+      this, loop, serviceLocal, settings.netPort,
+      "ＥＲＲＯＲ：打开服务端口失败，open service port %d FAILED.\n");
   if (udpEndpoint == nullptr) return -1;
 
   acceptor = std::make_unique<ClientAcceptor>(this);
   acceptor->reactor(loop);
-  acceptor->open(
-      ACE_INET_Addr(static_cast<u_short>(settings.netPort), static_cast<ACE_UINT32>(INADDR_ANY)));
+  acceptor->open(serviceLocal);
 
   if (settings.netAntibackServicePort != 0) {
+    const std::string areaText =
+        iniReadText("net", kAntibackBindAddressKey, bindText, kHostConfig);
+    ACE_INET_Addr areaLocal;
+    if (!makeLocalAddress(kAntibackBindAddressKey, areaText, settings.netAntibackServicePort,
+                          areaLocal))
+      return -1;
+
     writeLogLine("open antiback port %d\n", settings.netAntibackServicePort);
     areaEndpoint = openDatagramEndpoint<Antiback_Endpoint>(
-        this, loop, settings.netAntibackServicePort,
+        this, loop, areaLocal, settings.netAntibackServicePort,
         "ＥＲＲＯＲ：打开反潜回/限次服务端口失败，open antiback port %d FAILED.\n");
     if (areaEndpoint == nullptr) return -1;
   }
